The line and rectangle flag test draws every row from 0,0, where a second point relative to the current point equals an absolute one. Confusing the two there would go unnoticed. Rows should be able to start from another current point and cover plain and relative lines, outlines and a fill drawn from it, plus a given first point that overrides it. Cls must still be seen to return to 0,0.

Each row of the table runs on a fresh RecordingSurface, and the loop calls Cls before the primitive, so the current point is always 0,0. That keeps the rows independent, but 0,0 is the one starting point where a relative second point and an absolute one coincide. The comment above Cls says that flags 0 and 8 ignore the 9,9 passed as the first point, and those are the rows where the starting point matters.

Take flags 8 with the second point 50,-20. From 0,0 the expected line is 0 0 50 -20 whether or not Line honours the relative flag, so the row cannot tell a correct result from a wrong one. From 700,300 the same call must record line 700 300 750 280 and leave the current point at 750,280, while an absolute reading would end at 50,-20. Rectangles have a related gap: the rows for 22, 30 and 46 all contain 4, so their first corner is always the given one. With flags 24, a start of 700,300 and a size of -200,-100, the opposite corner is 500,200. The outline is then recorded normalised as 500 200 700 300, and the current point ends at 500,200, the second point rather than a normalised corner chosen for its position.

I add the starting point to LineCase as two trailing members with default initialisers of 0. The existing rows then keep their text and their meaning, and only a row that needs another start names it. A separate test with its own loop would also work, but it would repeat the dump and end point checks that this loop already makes. CurrentX and CurrentY are public members of the surface, so the loop can assign them directly and needs no extra drawing call to move the point.

The assignment has to come after Cls, because Cls would otherwise reset it. That has a side effect I want to cover: once the loop writes 0,0 itself, the rows with the default start no longer show where Cls leaves the point. I therefore check that CurrentX and CurrentY are 0 straight after Cls, before the row's own start is applied. The comment there also needs rewording, since flags 0 and 8 are no longer the only ones without a given first point, and 0,0 is no longer the only start.

The new rows should pin down flags 0, 2, 8 and 10 for lines, 16 and 24 for outlines, and 42 for a fill, all without 4 and all from 700,300. A further row with flags 12 starts from 700,300 too, but must still draw from its given 10,20 to 15,25, which shows that the given point wins over a moved current point. The expected values follow from the flag meanings, which the surface probably applies independently of one another.

@@ -16,6 +16,9 @@
   // Where CurrentX and CurrentY must stand afterwards: the second point as given, not the
   // normalised corner. For example, case 20 records rect 100 200 300 400 but ends at 100,200.
   double endX, endY;
+  // Where CurrentX and CurrentY stand before the call. Rows that leave them out start at 0,0,
+  // where a relative second point cannot be told from an absolute one.
+  double startX = 0, startY = 0;
 };
 
 // Each case starts from a fresh surface, so no current point, colour or scale carries over between
@@ -34,12 +37,33 @@
       {"22: coloured outline", 22, 100, 200, 300, 400, "rect 100 200 300 400 w1 #ff0000\n", 300, 400},
       {"30: negative relative size", 30, 500, 500, -200, -100, "rect 300 400 500 500 w1 #ff0000\n", 300, 400},
       {"46: filled, negative size", 46, 500, 500, 100, -100, "fill 500 400 600 500 w1 #ff0000\n", 600, 400},
+      // From a current point away from 0,0.
+      {"0: from a moved current point", 0, 9, 9, 100, 200,
+       "line 700 300 100 200 w1 s0 #000000\n", 100, 200, 700, 300},
+      {"2: coloured, from a moved current point", 2, 9, 9, 100, 200,
+       "line 700 300 100 200 w1 s0 #ff0000\n", 100, 200, 700, 300},
+      {"8: relative to a moved current point", 8, 9, 9, 50, -20,
+       "line 700 300 750 280 w1 s0 #000000\n", 750, 280, 700, 300},
+      {"10: coloured, relative to a moved current point", 10, 9, 9, 50, -20,
+       "line 700 300 750 280 w1 s0 #ff0000\n", 750, 280, 700, 300},
+      {"12: the first point given wins over a moved current point", 12, 10, 20, 5, 5,
+       "line 10 20 15 25 w1 s0 #000000\n", 15, 25, 700, 300},
+      {"16: outline from a moved current point", 16, 9, 9, 100, 200,
+       "rect 100 200 700 300 w1 #000000\n", 100, 200, 700, 300},
+      {"24: outline, negative size from a moved current point", 24, 9, 9, -200, -100,
+       "rect 500 200 700 300 w1 #000000\n", 500, 200, 700, 300},
+      {"42: filled, negative height from a moved current point", 42, 9, 9, 100, -100,
+       "fill 700 200 800 300 w1 #ff0000\n", 800, 200, 700, 300},
   };
   for (const auto& c : cases) {
     RecordingSurface s;
-    // Cls puts the current point at 0,0, which is why flags 0 and 8 ignore the 9,9 given as the
-    // first point.
+    // Cls puts the current point at 0,0, and the row may then move it. Rows without flag 4 draw
+    // from there and ignore the 9,9 given as the first point.
     s.Cls();
+    EXPECT_EQ(s.CurrentX, 0) << c.what;
+    EXPECT_EQ(s.CurrentY, 0) << c.what;
+    s.CurrentX = c.startX;
+    s.CurrentY = c.startY;
     // Whatever Cls recorded is dropped, so the dump holds only the primitive under test.
     s.ops.clear();
     // Red is passed in every row; only rows whose flags include 2 show #ff0000, the rest keep the
